The template builder states several things more than once. Folders and search folders each write their own copy of the same folder properties. A folder's subfolder flag is set by hand, separately from the list of children, so the two can disagree. The little-endian encoding of a 32-bit value is written out three times, and the NAMEID word combining GUID index and string bit twice. Please give each of these one definition, so that a later change to the template cannot be made in one copy and missed in another. `build_template` must keep producing the same bytes for each variant.

The duplication falls into two groups. The first is about folders: `write_folder` and `write_search_folder` both create a property context and fill it with a display name, a content count, an unread count and the subfolder flag, then save the node. The second is about bytes: `entry_id`, `write_search_activity_list` and `append_u32` each shift a 32-bit value out byte by byte. In addition, `append_nameid` and the bucket computation in the name-to-id map both build the same word from the GUID index and the string bit.

None of this is wrong today. The cost comes with the next change to the template. If folders need one more property, somebody has to remember that search folders carry their own copy of the list. If the NAMEID word were corrected in `append_nameid` but not in the bucket computation, entries would land in buckets that do not match their own contents.

The subfolder flag is the weakest spot. `folder_content` has a `has_subfolders` bool, while the children travel separately as an argument of `write_folder`. In `build_template` the top folder says `true` in its initializer, and the list `{&wastebasket}` only appears several lines later. Nothing connects the two, so a folder could gain a child and still be written with a flag of 0, both in its own properties and in its row in the parent's hierarchy table.

I therefore want the children to live in `folder_content` itself, with `has_subfolders()` answering whether that list is non-empty. `write_folder` then needs only the database and the folder. The alternative is to keep the bool and check it against the list inside `write_folder`, but that keeps two statements of one fact and adds a check to police them. Deriving the flag makes the disagreement impossible to write down.

Holding pointers to children means that a child must be declared before the folder that lists it. In `build_template` the wastebasket therefore moves to the front and the root to the end, and a short comment explains the order. All these objects are locals of the same function and are only read during the write calls, so the pointers stay valid for as long as they are used.

The `parent` field stays. It is tempting to derive it from the tree as well, but a child has no link back to the folder that lists it, and the root is its own parent, which a walk down the tree would have to treat as a special case. Writing the folders recursively would provide the parent, but it would also change the order in which they are written. Today the root comes first, then the top folder, the search root, the common views, the wastebasket and finally the spam search folder.

That order matters because the output has to stay identical. Block ids are probably handed out as nodes are saved, so saving the wastebasket straight after the top folder could change the file even though its logical content is the same. I keep the write calls in exactly their present sequence and reorder only the declarations, which touch no database state.

For the shared properties, the body that `write_folder` has now is the more general one: it handles the empty name of the root and the optional container class. I make it a function of its own, `write_folder_properties`, and call it from both writers. The spam search folder has a non-empty name, an empty container class and no children. It therefore skips the empty-name case and the container class, and gets a flag of 0, which is the value `write_search_folder` passes literally today. Name, content count, unread count and flag are also inserted in the same order in both copies, so the property context should come out the same.

The tables that go with a folder follow one pattern too: a NID type combined with the folder's NID index, handed to `new_table`. I add `new_folder_table` for that and use it for the hierarchy, contents, associated contents and search contents tables. The hierarchy table still needs its rows before it is saved, so the helper returns the table and leaves the save to the caller. `write_search_folder` keeps its local `index`, because the update queue and the criteria object are not tables and still need it.

On the byte side, `append_u32` already does the right thing but is defined too late for `entry_id`. I move it up and let `entry_id` append a zero word, then the uid, then the NID. For the NID 0x8022 the present code allocates a zeroed 24-byte vector, copies the 16 uid bytes in at offset 4 and writes 22 80 00 00 at offset 20. The new code appends 00 00 00 00, the same 16 bytes and 22 80 00 00, which is the same 24 bytes without any offset arithmetic. The activity list likewise becomes one `append_u32` per NID, so 0x2223 still gives 23 22 00 00.

The NAMEID word gets a small function, `nameid_guid_word`. Take a hash of 0x8503 with GUID index 3 and no string name. The word is 3 shifted left by one, which is 6, and both the present and the new bucket expression take 0x8503 XOR 6, that is 0x8505, modulo `nameid_bucket_count`. For a string name with GUID index 2 the word is 5 in either version. In `append_nameid` the property index still goes into the upper 16 bits of the same 32-bit value.

There is one small difference in spelling: `append_nameid` shifts first and casts afterwards, while the bucket code casts first. For an `unsigned short` index the shift happens in `int` and cannot overflow, so both give the same number. I keep the cast-first form, because it does not depend on integer promotion.

Nothing changes for callers. `build_template` keeps its signature, and both the generator's `main` and the fuzzer that builds a Unicode template go on calling it as they do. The functions and the struct I touch are helpers local to this file, so no header has to follow.

The test worth having is a comparison of whole files: build the ANSI and the Unicode template before and after the change and require identical bytes. That covers the entry ids, the activity list, the NAMEID entries with their buckets, and the folder nodes at once. If the files did differ, I would look first at the spam folder's property context and at the top folder's row in the root's hierarchy table, since those are the places where a value now comes from shared or derived code instead of a literal.

@@ -124,15 +124,22 @@
   unsigned int parent;
   std::wstring name;
   std::wstring container_class;  // empty: none
-  bool has_subfolders;
-};
+  std::vector<const folder_content*> children;  // in the order of the hierarchy table's rows
+
+  bool has_subfolders() const { return !children.empty(); }
+};
+
+// Little-endian, as every number in the file.
+void append_u32(std::vector<unsigned char>& bytes, unsigned int value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
 
 std::vector<unsigned char> entry_id(unsigned int nid) {
   // [MS-PST] 2.4.3.2 EntryID: rgbFlags (4, zero), uid (16), nid (4).
-  const size_t flags_size = 4, uid_size = sizeof store_uid;
-  std::vector<unsigned char> id(flags_size + uid_size + 4, 0);
-  for (size_t i = 0; i < uid_size; ++i) id[flags_size + i] = store_uid[i];
-  for (size_t i = 0; i < 4; ++i) id[flags_size + uid_size + i] = static_cast<unsigned char>(nid >> (8 * i));
+  std::vector<unsigned char> id;
+  append_u32(id, 0);
+  id.insert(id.end(), store_uid, store_uid + sizeof store_uid);
+  append_u32(id, nid);
   return id;
 }
 
@@ -160,8 +167,14 @@
   if (!db->node_exists(nid)) db->create_node(nid)->save();
 }
 
-void write_folder(const pstlib::shared_db_ptr& db, const folder_content& folder,
-                  const std::vector<const folder_content*>& children) {
+// A new table of that NID type at the NID index of the folder it belongs to.
+boost::shared_ptr<pstlib::table_impl> new_folder_table(const pstlib::shared_db_ptr& db, unsigned int type,
+                                                       unsigned int folder_nid, const column_list& columns) {
+  return new_table(db, db->make_nid(type, pstlib::get_nid_index(folder_nid)), columns);
+}
+
+// The property context of a folder, the same for normal and search folders.
+void write_folder_properties(const pstlib::shared_db_ptr& db, const folder_content& folder) {
   const boost::shared_ptr<pstlib::property_bag> bag = new_property_context(db, folder.nid, folder.parent);
   if (folder.name.empty()) {
     // The root folder's name is present and empty: HNID 0, no heap item.
@@ -172,38 +185,35 @@
   }
   pstlib::write_long_prop(*bag, pstlib::tag_content_count, 0);
   pstlib::write_long_prop(*bag, pstlib::tag_content_unread, 0);
-  pstlib::write_boolean_prop(*bag, pstlib::tag_subfolders, folder.has_subfolders ? 1 : 0);
+  pstlib::write_boolean_prop(*bag, pstlib::tag_subfolders, folder.has_subfolders() ? 1 : 0);
   if (!folder.container_class.empty()) bag->write_prop_wstring(pstlib::tag_container_class, folder.container_class);
   bag->get_node()->save();
-
-  const unsigned int index = pstlib::get_nid_index(folder.nid);
+}
+
+void write_folder(const pstlib::shared_db_ptr& db, const folder_content& folder) {
+  write_folder_properties(db, folder);
+
   const boost::shared_ptr<pstlib::table_impl> hierarchy =
-      new_table(db, db->make_nid(pstlib::nid_type_hierarchy_table, index), hierarchy_columns);
-  for (const folder_content* child : children) {
+      new_folder_table(db, pstlib::nid_type_hierarchy_table, folder.nid, hierarchy_columns);
+  for (const folder_content* child : folder.children) {
     const unsigned int row = hierarchy->add_row(child->nid);
     hierarchy->set_cell_bytes(row, pstlib::tag_display_name, pstlib::wstring_to_bytes(child->name));
     hierarchy->set_cell_value(row, pstlib::tag_content_count, 0);
     hierarchy->set_cell_value(row, pstlib::tag_content_unread, 0);
-    hierarchy->set_cell_value(row, pstlib::tag_subfolders, child->has_subfolders ? 1 : 0);
+    hierarchy->set_cell_value(row, pstlib::tag_subfolders, child->has_subfolders() ? 1 : 0);
     if (!child->container_class.empty())
       hierarchy->set_cell_bytes(row, pstlib::tag_container_class, pstlib::wstring_to_bytes(child->container_class));
   }
   hierarchy->save();
-  new_table(db, db->make_nid(pstlib::nid_type_contents_table, index), contents_columns)->save();
-  new_table(db, db->make_nid(pstlib::nid_type_associated_contents_table, index), associated_contents_columns)
-      ->save();
+  new_folder_table(db, pstlib::nid_type_contents_table, folder.nid, contents_columns)->save();
+  new_folder_table(db, pstlib::nid_type_associated_contents_table, folder.nid, associated_contents_columns)->save();
 }
 
 // A search folder ([MS-PST] 2.4.8.6): its property context, an empty search
 // update queue, its search criteria object and its search contents table, all
 // at the folder's NID index. It has no hierarchy or contents table.
 void write_search_folder(const pstlib::shared_db_ptr& db, const folder_content& folder) {
-  const boost::shared_ptr<pstlib::property_bag> bag = new_property_context(db, folder.nid, folder.parent);
-  bag->write_prop_wstring(pstlib::tag_display_name, folder.name);
-  pstlib::write_long_prop(*bag, pstlib::tag_content_count, 0);
-  pstlib::write_long_prop(*bag, pstlib::tag_content_unread, 0);
-  pstlib::write_boolean_prop(*bag, pstlib::tag_subfolders, 0);
-  bag->get_node()->save();
+  write_folder_properties(db, folder);
 
   const unsigned int index = pstlib::get_nid_index(folder.nid);
   ensure_empty_node(db, db->make_nid(pstlib::nid_type_search_update_queue, index));
@@ -211,15 +221,14 @@
       new_property_context(db, db->make_nid(pstlib::nid_type_search_criteria_object, index), 0);
   pstlib::write_long_prop(*criteria, pstlib::tag_search_criteria_660b, 0);
   criteria->get_node()->save();
-  new_table(db, db->make_nid(pstlib::nid_type_search_contents_table, index), search_contents_columns)->save();
+  new_folder_table(db, pstlib::nid_type_search_contents_table, folder.nid, search_contents_columns)->save();
 }
 
 // The search activity list: the NIDs of the store's active search folders,
 // 4 bytes each, little-endian ([MS-PST] 2.4.8).
 void write_search_activity_list(const pstlib::shared_db_ptr& db, const std::vector<unsigned int>& search_folders) {
   std::vector<unsigned char> nids;
-  for (unsigned int nid : search_folders)
-    for (int i = 0; i < 4; ++i) nids.push_back(static_cast<unsigned char>(nid >> (8 * i)));
+  for (unsigned int nid : search_folders) append_u32(nids, nid);
   node list = db->node_exists(nid_search_activity_list) ? db->lookup_node(nid_search_activity_list)
                                                          : db->create_node(nid_search_activity_list);
   list->resize(nids.size());
@@ -249,16 +258,16 @@
   store->get_node()->save();
 }
 
-void append_u32(std::vector<unsigned char>& bytes, unsigned int value) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+// N | wGuid << 1 of a NAMEID; the choice of its hash bucket uses the same word.
+unsigned int nameid_guid_word(unsigned short guid_index, bool is_string) {
+  return (static_cast<unsigned int>(guid_index) << 1) | (is_string ? 1u : 0u);
 }
 
 // NAMEID ([MS-PST] 2.4.7.1): dwPropertyID, then N | wGuid << 1, then wPropIdx.
 void append_nameid(std::vector<unsigned char>& bytes, unsigned int property_id, bool is_string,
                    unsigned short guid_index, unsigned short prop_index) {
   append_u32(bytes, property_id);
-  append_u32(bytes, (static_cast<unsigned int>(guid_index << 1) | (is_string ? 1u : 0u)) |
-                        (static_cast<unsigned int>(prop_index) << 16));
+  append_u32(bytes, nameid_guid_word(guid_index, is_string) | (static_cast<unsigned int>(prop_index) << 16));
 }
 
 // The named properties the map starts with, as Outlook's own new stores hold
@@ -291,8 +300,7 @@
       strings.insert(strings.end(), name.begin(), name.end());
     }
     append_nameid(entries, key, is_string, p.guid_index, prop_index);
-    const unsigned int bucket = (hash ^ ((static_cast<unsigned int>(p.guid_index) << 1) | (is_string ? 1u : 0u))) %
-                                nameid_bucket_count;
+    const unsigned int bucket = (hash ^ nameid_guid_word(p.guid_index, is_string)) % nameid_bucket_count;
     append_nameid(buckets[bucket], hash, is_string, p.guid_index, prop_index);
     ++prop_index;
   }
@@ -327,17 +335,18 @@
   write_store(db, top, deleted_items, search_root, common_views);
   write_name_id_map(db);
 
-  const folder_content root{nid_root_folder, nid_root_folder, L"", L"", true};
-  const folder_content top_folder{top, nid_root_folder, L"Top of Personal Folders", L"IPF.Note", true};
-  const folder_content search_folder{search_root, nid_root_folder, L"Search Root", L"", false};
-  const folder_content spam{nid_spam_search_folder, nid_root_folder, L"SPAM Search Folder 2", L"", false};
-  const folder_content views{common_views, nid_root_folder, L"IPM_COMMON_VIEWS", L"", false};
-  const folder_content wastebasket{deleted_items, top, L"Deleted Items", L"IPF.Note", false};
-  write_folder(db, root, {&top_folder, &search_folder, &spam, &views});
-  write_folder(db, top_folder, {&wastebasket});
-  write_folder(db, search_folder, {});
-  write_folder(db, views, {});
-  write_folder(db, wastebasket, {});
+  // Each folder is declared after the children it points to.
+  const folder_content wastebasket{deleted_items, top, L"Deleted Items", L"IPF.Note", {}};
+  const folder_content top_folder{top, nid_root_folder, L"Top of Personal Folders", L"IPF.Note", {&wastebasket}};
+  const folder_content search_folder{search_root, nid_root_folder, L"Search Root", L"", {}};
+  const folder_content spam{nid_spam_search_folder, nid_root_folder, L"SPAM Search Folder 2", L"", {}};
+  const folder_content views{common_views, nid_root_folder, L"IPM_COMMON_VIEWS", L"", {}};
+  const folder_content root{nid_root_folder, nid_root_folder, L"", L"", {&top_folder, &search_folder, &spam, &views}};
+  write_folder(db, root);
+  write_folder(db, top_folder);
+  write_folder(db, search_folder);
+  write_folder(db, views);
+  write_folder(db, wastebasket);
   write_search_folder(db, spam);
 
   ensure_empty_node(db, nid_search_management_queue);
